The test for a SQLite file built before the program opens it looks up one name, 'ÉDOUARD', through the text index. A wrongly sorted index can still answer some lookups, so every name stored in that file should be found, exactly once, by another-case spelling.

The present test runs `pragma integrity_check`, expects "ok", and then makes a single lookup: `PLR_EXTERNAL_ID = 'ÉDOUARD'` must answer "2". That covers one position in the index. A binary search over entries in the wrong order does not miss every key. It can reach some by luck and lose others, so one successful lookup says little about the rest. The integrity check should notice a wrong order, but the lookups are what the program depends on, and they deserve wider cover.

I keep the same select and bind the name as a parameter, so a small table can pair each spelling with its expected `PLR_ID`. Building the SQL text anew for each name would also work, but the parameter keeps the statement identical and leaves only the key to vary. `DSC_ID = 1` stays in the condition, because I want the lookup to have both columns that the index probably covers.

With the present lines, 'ÉDOUARD' gives "2" and 'ÉCLAIR' is never asked for. With the new lines, 'ÉDOUARD' still has to give "2", and 'ÉCLAIR' has to give "4". The pair 'été' and 'ÉTÉ2' is useful because one is a prefix of the other: they must answer "6" and "7" separately. 'zOË' has its accented letter at the end, whereas the other names start with one. I do not expect each name to fail on its own if the index were left in its old order; the table is there so that the result does not hang on one lucky or unlucky key.

Each lookup also asserts that `RecordCount()` is 1 before it reads the field. A missed name then shows up as a count of 0 instead of an empty text, and a key that matches two rows fails as well. `SCOPED_TRACE` names the spelling that failed, and the query is closed before the next value is bound. The opening comment of the file speaks of a single name, so it has to change too. The program itself needs no change.

@@ -4,7 +4,7 @@
  * SQLite's other LIKE rules still hold. The first two tests insert rows with the fixture's Exec
  * and read them back through the program's finders or plain SQL. The third builds a file with Qt's
  * plain SQLite driver before the program opens it, then checks that the file passes the integrity
- * check and that an index lookup finds a name stored in another case.
+ * check and that index lookups find every name stored there by its spelling in another case.
  */
 #include <gtest/gtest.h>
 
@@ -200,9 +200,25 @@
     EXPECT_EQ(query.Fields(0)->AsString(), QStringLiteral("ok"));
     query.Close();
     query.setText(QStringLiteral(
-        "select PLR_ID from PLAYER_EXTERNAL_IDS where DSC_ID = 1 and PLR_EXTERNAL_ID = 'ÉDOUARD'"));
-    query.Open();
-    EXPECT_EQ(query.Fields(0)->AsString(), QStringLiteral("2"));
+        "select PLR_ID from PLAYER_EXTERNAL_IDS where DSC_ID = 1 and PLR_EXTERNAL_ID = :ID"));
+    struct Lookup {
+        const char* Name;
+        const char* PlrID;
+    };
+    // Every stored name in another case, with the PLR_ID of its row. A badly sorted index can
+    // still answer some of them, so one name alone would prove little.
+    const Lookup lookups[] = {
+        {"éMILE", "1"}, {"ÉDOUARD", "2"}, {"éBÈNE", "3"}, {"ÉCLAIR", "4"},
+        {"zOË", "5"},   {"été", "6"},     {"ÉTÉ2", "7"},
+    };
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.Name);
+        query.SetParamAsString(QStringLiteral("ID"), QString::fromUtf8(lookup.Name));
+        query.Open();
+        ASSERT_EQ(query.RecordCount(), 1);
+        EXPECT_EQ(query.Fields(0)->AsString(), QString::fromLatin1(lookup.PlrID));
+        query.Close();
+    }
 }
 
 }  // namespace
